The tests that hold registered model rows to their pass marks run each component only once, with the step source taking pin 0 from 0 V up to 1 V. A row whose component conducts at that polarity is therefore never checked while it blocks, or the other way round, so a mark that is wrong in just one of these states goes unnoticed. Check each marked row with a step to -1 V as well, name the level in the failure trace, and show that the two levels really bring at least one quiet row into different states. The number of rows reported should still count model rows, not runs.

`CheckMarkedRows` is the helper that takes a pass mark, walks the registered types and their model rows, and calls a check on a component in the middle of a transient run. It gets that component from `RunWithModel`, which puts pin 0 on a `CTestStepV` whose arguments are fixed at 0.0 before the step and 1.0 after it. So each marked row is observed at one operating point only, the one it reaches when pin 0 goes positive.

That is thin evidence for what a mark claims. A mark belongs to the model row, and it lets the solver skip work for the component whatever state the component is in. A diode, a zener or a bridge has at least two states, and its stamps and outputs may go through different code in each. With a single polarity, a two-pin junction between pin 0 and a grounded resistor is seen either conducting or blocking, never both. If the row's promise fails only in the other state, the present tests pass all the same.

The smallest remedy is to make the source's final level an argument of `RunWithModel` and to have `CheckMarkedRows` run each row at 1.0 and at -1.0. The source stays between the reference and net 1, so the circuit is the same and only the sign of the drive changes. The checks take whatever component they are given, so they need no new parameter and apply to both runs as they stand.

I considered setting the component's `state` by hand before the check. That would reach the other state without a second run, but the solution vector would then disagree with the state, and a check could fail or pass for reasons that never occur in a simulation. I also considered a source that swings both ways inside one run, but the check looks only at the moment where the run stops, so one polarity would still be all it sees. Two separate runs keep each observation consistent and easy to reproduce.

Each level needs a fresh `ElemRunDoc`. The component is owned by the document of its run, and a check is free to stop the calculation or overwrite the matrices, so nothing may carry over from the first level to the second. Declaring the document inside the loop over the levels gives that, and if the run at 1.0 fails, the run at -1.0 still takes place and reports its own result.

The count needs care. `rows` is what the callers compare with a floor, such as the `EXPECT_GE(rows, 10)` of the quiet rows. If I incremented it once per run, five rows would satisfy that floor, and the test would quietly become weaker. I therefore increment it before the loop over the levels, so that it still counts model rows. The comment above the helper should say so, because the number of calls to `check` is now twice the returned value when every run succeeds.

The trace has to tell the two runs apart. Today a failure names the type code and the row name, which would be ambiguous once both polarities run. Take a type with code `C_C` and a row named `C`. At present its trace reads `C_C C`. With the level appended it reads `C_C C at 1.000000 V` for the first run and `C_C C at -1.000000 V` for the second, so the failing polarity is clear at once.

A concrete case shows the gain. Suppose a diode has its anode on pin 0, its cathode on net 2 with 1k to ground, and a forward drop below 1 V. Today the source settles at 1.0, the diode conducts, and the check sees only that state. With the second level the source settles at -1.0, the diode blocks, net 2 stays near 0, and the same check runs on a component whose `state` is different. If the anode is on the other pin, the two roles are swapped and both states are still covered.

The second level is only worth its run time if it does reach other states, and nothing in the marked-row checks would show it if it did not. I want a test for that on the quiet rows, which are the diodes, zeners, bridge and thyristors. It collects `cmp->state` from every call, requires two entries per row, and compares the entries in pairs. I require at least one row to differ rather than all of them, because a thyristor without a gate signal may well block at both levels, and a zener's breakdown voltage may lie above 1 V.

The remaining risk is that some marked row cannot complete a run at -1 V. Reversing the drive on a passive part or a free source with 1k loads should be as solvable as the present case, and for the junction types it is an ordinary operating condition. If a row did fail there, that would be worth knowing, and `RunWithModel` already reports it. The extra cost is one more short run per marked row, and both runs end at the same 2e-5 s as now.

@@ -115,11 +115,13 @@
     EXPECT_EQ(ic.value, 1.0 / 3.0);
 }
 
-// A run of a component of the type with the model row, into its steps: pin 0 on a step
-// source, every other pin on a net of its own with 1k to ground. Null when it fails.
-CCmp* RunWithModel(kx9test::ElemRunDoc& run, const SElemType* type, const SElemModel* row) {
+// A run of a component of the type with the model row, into its steps: pin 0 on a source
+// that steps from 0 to level, every other pin on a net of its own with 1k to ground. Null
+// when it fails.
+CCmp* RunWithModel(kx9test::ElemRunDoc& run, const SElemType* type, const SElemModel* row,
+                   double level) {
     run.doc.step = 1e-6;
-    run.Add<kx9test::CTestStepV>("V1", 0, 1, 0.0, 1.0, 0.0);
+    run.Add<kx9test::CTestStepV>("V1", 0, 1, 0.0, level, 0.0);
     std::unique_ptr<CCmp> owned = ElemSet.NewCmp(type->code, nullptr);
     EXPECT_TRUE(owned);
     if (!owned) return nullptr;
@@ -144,8 +146,13 @@
 // A row names the passes that its model may skip: neither a bare true nor a number is a mark.
 static_assert(!std::is_convertible_v<bool, EPassMarks> && !std::is_convertible_v<int, EPassMarks>);
 
+// The levels to which the source takes pin 0, each in a run of its own: a junction that
+// conducts at one of them may block at the other, and a mark has to hold in both states.
+constexpr double kStepLevels[] = {1.0, -1.0};
+
 // Calls check(calc, cmp) for a component of each registered type with each model row that has
-// the mark, in a run into its steps; the rows checked.
+// the mark, in a run into its steps at each of kStepLevels in turn; the rows checked, each
+// counted once whatever the number of its runs.
 template <class Check>
 int CheckMarkedRows(EPassMarks mark, Check check) {
     int rows = 0;
@@ -156,12 +163,15 @@
             if (!HasMarks(row->passes, mark) || type->pins < 2) continue;
             // A source of a file or of a trace has nothing to run without one.
             if (row->id == MODEL_FILE || row->id == MODEL_TRACE) continue;
-            SCOPED_TRACE(std::string(type->code) + " " + row->name);
             ++rows;
-            kx9test::ElemRunDoc run;
-            CCmp* const cmp = RunWithModel(run, type, row);
-            EXPECT_TRUE(cmp);
-            if (cmp) check(run.calc, cmp);
+            for (const double level : kStepLevels) {
+                SCOPED_TRACE(std::string(type->code) + " " + row->name + " at " +
+                             std::to_string(level) + " V");
+                kx9test::ElemRunDoc run;
+                CCmp* const cmp = RunWithModel(run, type, row, level);
+                EXPECT_TRUE(cmp);
+                if (cmp) check(run.calc, cmp);
+            }
         }
     }
     return rows;
@@ -250,6 +260,24 @@
     });
     // The diodes, zeners, bridge and thyristors in their models.
     EXPECT_GE(rows, 10);
+}
+
+// The two step levels are worth their runs: they leave at least one of the quiet rows in
+// different states, so that its marks are checked in both.
+TEST(StepLevels, TheLevelsReachDifferentStatesOfAQuietRow) {
+    std::vector<std::int32_t> states;
+    const int rows =
+        CheckMarkedRows(EPassMarks::kQuietInSteps, [&states](CCalc& calc, CCmp* cmp) {
+            states.push_back(cmp->state);
+            EXPECT_TRUE(calc.sim_stop());
+        });
+    // The states of one row stand side by side, in the order of the levels.
+    ASSERT_EQ(int(states.size()), 2 * rows);
+    int turned = 0;
+    for (int i = 0; i < rows; ++i)
+        if (states[2 * i] != states[2 * i + 1]) ++turned;
+    // Not every row: a thyristor without a gate signal may block at both levels.
+    EXPECT_GE(turned, 1);
 }
 
 // Every registered model row that says it stamps in the first pass only keeps to it: in a
